The curve fit tests repeat knowledge that should be stated once. Both the scripted dialog and the first test add a function to the hidden set of fit models and then dig it out as the last child. The name of the fitted column is spelled out in five checks, and the set-up builds two data sets with the same columns line by line. The scripted dialog's answer is also buried under the making of the model and box. State each of these once and keep the dialog script short, with the fixture data and the checks unchanged.

The clearest repetition is the way a fit model is made. RunCurveFitDialog calls AddFunctionToDataWorld, looks up the set named "&&^% CurveFitFunctions %^&&" and takes GetChildren().back(). The test that adds "Earlier" does the same three things in its own words, with the same literal. Both depend on the new function being the last child, but only the dialog has a comment that says so.

That assumption is about order, so it is easy to break without noticing. If another function joined the set between the add and the lookup, back() would return the wrong object, and the test would plot an unrelated trace. I want the add and the lookup to sit together in one function, with the comment beside them, so that a caller cannot separate them.

AddFitModel is that function. It takes a std::string pointer instead of a const reference, because AddFunctionToDataWorld also takes a pointer and may write through it. The dialog passes the same string to SetName after the add. If my function copied the name, any change made by the data world would be lost before SetName, so I pass the caller's string straight through.

It returns a GFunctionModel pointer by the same dynamic_cast the dialog uses today. The first test calls GetID on the child without a cast at present. The dialog already treats the result of the identical call as a GFunctionModel and dereferences it, so the cast should succeed for "Earlier" too, and the identifier is that of the same object.

The second weakness is that RunCurveFitDialog mixes two jobs. Its role as a script is to note the record, perhaps cancel, and fill in an answer. In between come the model, its type and name, the box and three setters on the box. A reader who wants to know what the dialog answers has to get past all of that to reach the assignments to the record.

I move that middle part into MakeLinearFitBox, which takes the trace column identifier and the validity flag, the only two values it needs from the runner and the record. The order of the work stays: the function is added, typed and named, and then the box is created with the current page as its parent. The order matters because the box needs the model's identifier.

I considered making it a private member of the runner. The runner's data members are public so that tests can set the answers, so a private section would have to be wedged into the class, and the function needs no state beyond its two arguments. A free function in the unnamed namespace, next to AddFitModel, is simpler. Ownership does not change: the pointer goes straight into record->m_pBox, and the comment that the runner keeps no pointer to it still holds.

The name "mx+b (Calculated)" appears in five lookups across two tests. Three of them expect null, and those are the risky ones: a typing mistake in such a literal would make the check pass for the wrong reason, since a column with a misspelled name is never there. With a single spelling in FittedColumn, the checks that expect a column also vouch for the name used by the checks that expect none.

FittedColumn takes the data set as its argument, because the tests ask about "Run 1", "Run 2" and "Fits". It returns the pointer and makes no assertion itself, so a failure is still reported at the line of the test that asked. One test also needs the pointer afterwards for the short name and the identifier, which a yes-or-no answer would not give it.

The set-up has the third repetition. "Run 1" and "Run 2" are each built with a Set call and two Column calls, and a comment has to point out that the column names match. MakeRun writes "Time" and "Temp" once, so the match follows from the code. The comment then only has to explain why it matters, namely that the Temp columns need the set name in front to be told apart.

A small struct holding the set and its columns would also work, but it would replace m_pTime1, m_pTemp2 and the other members and so touch test lines that have nothing wrong with them. Returning a std::tuple and assigning it through std::tie fills the existing members instead. The cost is the <tuple> include and a fixed order of three values, which the comment on MakeRun states.

Two inputs show that the results hold. For "Run 2" the present lines create the set, then Time with 0.0 and 2.0, then Temp with 8.0 and 9.0. MakeRun("Run 2", {0.0, 2.0}, {8.0, 9.0}) makes the same calls in the same order with the same cells, so identifiers handed out in creation order should not move. For "Earlier" the present lines add the function and read the identifier of the last child, and AddFitModel(&fitName)->GetID() reads it from that same child.

The test that fits twice deserves a closer look, because the dialog then adds a second function named "mx+b". Whether the data world keeps that name or alters it, the string reaches SetName in the state the add left it, exactly as now. The lookup in "Fits" therefore asks for the same column name as before and should find the same column.

No new case is needed, because the existing checks already pin down what could go wrong. The plotted identifier covers AddFitModel in the first test, and the accepted fit covers the box, its model and the column. After the undo, both the box and the column must be gone. The expected values, the count of announced objects and the order of the steps in the tests stay as they are, so the whole suite should pass unchanged in meaning; I would still build it to confirm that the braced cell lists convert to the vector parameters of MakeRun as they do for Column.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GSource/Core/GCancellingDialogRunner.h"
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Adds a function to the hidden set of fit models and returns it. The name goes on by pointer, so
+// the caller keeps it as the data world leaves it.
+GFunctionModel* AddFitModel(std::string* name)
+{
+    GDataWorld* world = GetApplicationBrain()->GetDataWorld();
+    world->AddFunctionToDataWorld(name);
+    GDataSet* models = world->FindDataSetByName("&&^% CurveFitFunctions %^&&");
+    // The new function is taken to be the last child of the set, so this must follow the add
+    // before another function joins.
+    return dynamic_cast<GFunctionModel*>(models->GetChildren().back());
+}
+
+// Makes a linear model "mx+b" among the fit models and a box on the current page that fits it to
+// the trace. The caller takes over the box.
+GUIHelperDataCurveFit* MakeLinearFitBox(int32_t traceColumnID, bool fitValid)
+{
+    std::string name = "mx+b";
+    GFunctionModel* model = AddFitModel(&name);
+    std::vector<std::string> names;
+    model->SetModelType(GFunctionModel::kLinear, 1, 1.0, names);
+    model->SetName(name, false);
+    auto* box = new GUIHelperDataCurveFit(GObjectTypeCode::kPageHelperDataCurveFit,
+                                          GetApplicationBrain()->GetCurrentPage());
+    box->SetTraceColumnID(traceColumnID);
+    box->SetFunctionID(model->GetID());
+    box->SetFitValid(fitValid);
+    return box;
+}
+
 // The curve-fit dialog as a script: it notes the record it was given, makes a box with a
 // linear model "mx+b" in the hidden set of fit models for the record's trace, and answers.
 class FitDialogRunner : public GCancellingDialogRunner {
@@ -52,25 +82,9 @@
         m_Records.push_back(*record);
         if (!m_bAccept)
             return false;
-        GApplicationBrain* brain = GetApplicationBrain();
-        GDataWorld* world = brain->GetDataWorld();
-        std::string name = "mx+b";
-        world->AddFunctionToDataWorld(&name);
-        GDataSet* models = world->FindDataSetByName("&&^% CurveFitFunctions %^&&");
-        // The new function is taken to be the last child of the set, so this must follow the add
-        // before another function joins.
-        auto* model = dynamic_cast<GFunctionModel*>(models->GetChildren().back());
-        std::vector<std::string> names;
-        model->SetModelType(GFunctionModel::kLinear, 1, 1.0, names);
-        model->SetName(name, false);
-        auto* box = new GUIHelperDataCurveFit(GObjectTypeCode::kPageHelperDataCurveFit,
-                                              brain->GetCurrentPage());
-        box->SetTraceColumnID(record->m_nTraceColumnID);
-        box->SetFunctionID(model->GetID());
-        box->SetFitValid(m_bFitValid);
         // The box leaves through the record and the runner keeps no pointer to it; the caller
         // settles whether it ends up on the page.
-        record->m_pBox = box;
+        record->m_pBox = MakeLinearFitBox(record->m_nTraceColumnID, m_bFitValid);
         record->m_bMakeColumn = m_bMakeColumn;
         // When left empty, the graph's own list goes back unchanged.
         if (!m_DataSetNames.empty())
@@ -93,14 +107,10 @@
     void SetUp() override
     {
         DataWorldFixture::SetUp();
-        m_pRun1 = m_Build.Set("Run 1");
-        m_pTime1 = m_Build.Column(m_pRun1, "Time", {0.0, 1.0, 2.0});
-        m_pTemp1 = m_Build.Column(m_pRun1, "Temp", {5.0, 6.0, 7.0});
-        // Same column names as Run 1, so the two Temp columns can be told apart only with the set
-        // name in front.
-        m_pRun2 = m_Build.Set("Run 2");
-        m_pTime2 = m_Build.Column(m_pRun2, "Time", {0.0, 2.0});
-        m_pTemp2 = m_Build.Column(m_pRun2, "Temp", {8.0, 9.0});
+        // Both runs have the same column names, so the two Temp columns can be told apart only
+        // with the set name in front.
+        std::tie(m_pRun1, m_pTime1, m_pTemp1) = MakeRun("Run 1", {0.0, 1.0, 2.0}, {5.0, 6.0, 7.0});
+        std::tie(m_pRun2, m_pTime2, m_pTemp2) = MakeRun("Run 2", {0.0, 2.0}, {8.0, 9.0});
         m_pGraph = TestGraph::AddTo(Page());
         m_pGraph->SetBaseColumnID(m_pTime1->GetID(), false);
         m_pGraph->AddTrace(m_pTemp1->GetID());
@@ -125,6 +135,23 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Makes a data set with a Time and a Temp column; returns the set, then Time, then Temp.
+    std::tuple<GDataSet*, GColumn*, GColumn*> MakeRun(const std::string& name,
+                                                      const std::vector<Cell>& times,
+                                                      const std::vector<Cell>& temps) const
+    {
+        GDataSet* set = m_Build.Set(name);
+        GColumn* timeColumn = m_Build.Column(set, "Time", times);
+        GColumn* tempColumn = m_Build.Column(set, "Temp", temps);
+        return {set, timeColumn, tempColumn};
+    }
+    // Returns the column that a fit with the runner's "mx+b" model made in the set, or null if
+    // there is none.
+    static GColumn* FittedColumn(GDataSet* set)
+    {
+        return set->FindColumnByName("mx+b (Calculated)");
     }
 
     FitDialogRunner m_Runner;
@@ -149,9 +176,7 @@
     other->SetShowInDataBrowser(false);
     Brain()->GetDocument()->SetCustomCurveFits({"a*x"});
     std::string fitName = "Earlier";
-    World()->AddFunctionToDataWorld(&fitName);
-    const int earlier =
-        World()->FindDataSetByName("&&^% CurveFitFunctions %^&&")->GetChildren().back()->GetID();
+    const int earlier = AddFitModel(&fitName)->GetID();
     // The graph now has two traces but only one of them is a column, so there is still nothing to
     // choose between.
     m_pGraph->AddTrace(earlier);
@@ -213,7 +238,7 @@
     EXPECT_EQ(m_pGraph->GetFitTraceForFunction(model->GetID()), m_pTemp1->GetID());
     EXPECT_EQ(Brain()->GetDocument()->GetCustomCurveFits(), std::vector<std::string>{"a*x^2"});
 
-    GColumn* fitted = m_pRun1->FindColumnByName("mx+b (Calculated)");
+    GColumn* fitted = FittedColumn(m_pRun1);
     ASSERT_NE(fitted, nullptr);
     EXPECT_EQ(fitted->GetShortName(), "Linear");
     EXPECT_EQ(box->GetColumnID(), fitted->GetID());
@@ -224,7 +249,7 @@
 
     PerformUndo();
     EXPECT_EQ(PlacedBox(), nullptr);
-    EXPECT_EQ(m_pRun1->FindColumnByName("mx+b (Calculated)"), nullptr);
+    EXPECT_EQ(FittedColumn(m_pRun1), nullptr);
 }
 
 TEST_F(GUIGraphCurveFitTest, TheFittedColumnNeedsExactlyOneDataSetAndMakesAMissingOne)
@@ -232,8 +257,8 @@
     m_Runner.m_bMakeColumn = true;
     EXPECT_EQ(m_pGraph->StartCurveFit(), 1);  // "Run 1" and "Run 2" both listed
     EXPECT_NE(PlacedBox(), nullptr);
-    EXPECT_EQ(m_pRun1->FindColumnByName("mx+b (Calculated)"), nullptr);
-    EXPECT_EQ(m_pRun2->FindColumnByName("mx+b (Calculated)"), nullptr);
+    EXPECT_EQ(FittedColumn(m_pRun1), nullptr);
+    EXPECT_EQ(FittedColumn(m_pRun2), nullptr);
 
     m_pGraph->RemoveTrace(PlacedBox()->GetFunctionID());
     // One name, so this time a column is made; no set called Fits exists yet, so it has to be
@@ -242,7 +267,7 @@
     EXPECT_EQ(m_pGraph->StartCurveFit(), 1);
     GDataSet* fits = World()->FindDataSetByName("Fits");
     ASSERT_NE(fits, nullptr);
-    EXPECT_NE(fits->FindColumnByName("mx+b (Calculated)"), nullptr);
+    EXPECT_NE(FittedColumn(fits), nullptr);
     EXPECT_EQ(RecordingBrain()->m_Announced.back().size(), 2u);  // the set, then the column
 }
 
